When a choice field is typed into, the list of offered names shows plain text, so a user cannot see why a name is there, especially when the text sits in the middle of the name or matches Ё typed as Е. The list is also only as wide as the field, so long names lose their ends in a narrow field, and names that differ there look alike. Mark the matching part of each offered name, and open the list wide enough for its longest name, as far as the screen allows. Which names are offered, their order and how one is taken must stay the same.

TextEdited computes FShown from the folded and trimmed field text, copies the names into FModel and calls FCompleter->complete(). From there the completer's stock popup draws each name as plain text. The search knows why a name was found, but that knowledge is gone by the time the row is painted.

The width is the second half of the same problem. complete() without a rectangle makes the popup exactly as wide as the widget it belongs to, which is FEdit. The fields that use this class hold units, cases, classes, makers and suppliers, and TKVSelectedItemDBData allows a name of up to 128 characters. Two supplier names that differ only in their last word can therefore look identical in the list, although the user is supposed to choose between them there.

I treat both as one change, because marking the match is of little use when the marked part lies beyond the right edge. The marking belongs in an item delegate. The alternative is to put markup into the strings of FModel, but then the model would no longer hold the names as they are written, and the stock drawing would show the markup literally. A delegate leaves FModel a plain QStringListModel, and the row numbers that refer into FShown keep their meaning.

The delegate needs the text to mark. I could push it in from TextEdited on each keystroke, but that is a second copy of something FEdit already holds. The completer is not the edit's own completer, so moving through the list does not write into the field, and the field text stays the text that filled the list. So TKVMatchDelegate reads the edit when it paints. To stop the two sides drifting apart, a small helper, FoldedText, does the trimming and folding for both TextEdited and the delegate.

Finding the marked part is not quite a plain indexOf. Fold calls toUpper, and upper case can be longer than the original: "ß" becomes "SS". An offset in the folded name is then not an offset in the name as displayed. When both lengths are equal, the position carries over directly. Otherwise FoldedPart walks the name's prefixes and compares their folded lengths with the match's bounds. That walk is quadratic, but it runs only for the rare names whose folded length differs, and those names are short.

Take the name "Ёмк" and the typed text "ем". Fold turns the text into "ЕМ" and the name into "ЕМК", so the name is offered today, but as plain "Ёмк", with nothing to explain why Е found Ё. With the delegate the match is at 0 with length 2, both strings have three characters, and "Ём" is drawn in bold with "к" after it in the normal weight.

Now take "Maß" and the typed text "s". The folded name is "MASS", and "S" is found at 2. The lengths are 4 and 3, so the walk runs. The prefixes "M" and "Ma" fold to 1 and 2 characters, neither more than 2, while "Maß" folds to 4, so the part starts at 2. It ends at 3, because the whole name is the first prefix whose folded length reaches 3. The single letter "ß" is marked. Using the folded offsets directly would go wrong for "MASS" typed in full, since it would ask for four characters of a three-character name.

For painting, I let the style draw the row with an empty text, so background, selection and hover still come from the style, and then draw the name with a QTextLayout that carries one bold range. The text rectangle has to be taken before the text is cleared, because the style computes it from the option. The pen comes from the option's palette, HighlightedText on a selected row and Text otherwise, so the row the user moves to stays readable. Bold rather than a colour is the safer mark, because it works on both backgrounds.

Bold text is wider than normal text, so sizeHint measures every name as if all of it were bold. That is slightly generous for a short match and exact when the typed text equals the name. It also means that the row's width does not depend on what is marked.

The list's width then follows from sizeHintForColumn(0) plus the frame, plus a scroll bar when there are more rows than maxVisibleItems, which the constructor sets to 12. TextEdited passes complete() the field's rectangle widened to that value. It takes the larger of the two widths, so a list of short names such as "шт" and "шт/м" keeps the width of the field. QCompleter limits the popup to the screen and moves it left when it would run over the right edge, so I do not repeat that arithmetic. A name wider than the whole screen is still cut at the edge.

Measuring every offered name on every keystroke costs time in a large book. The list view probably asks the delegate for each row's size anyway when it lays itself out, so this is about the same work once more, not a new order of cost. Measuring only the first twelve rows would be cheaper, but names further down would then be cut as soon as the user scrolls.

The delegate has to be installed on the popup after the completer has made it, because the completer gives a popup its own delegate when it takes it over. I do this in the constructor right after setMaxVisibleItems, where calling popup() creates the view. Each field therefore has a hidden list view from the start instead of from its first use. That is a small cost, and it is simpler than checking on every keystroke whether the delegate is already there. The view is the delegate's parent, so both go away together.

The matching itself stays untouched. Matches receives the same string as before, because FoldedText is the same expression under a name, and after complete() the current index is still cleared, so Enter keeps its rule about the one match or the picked row. Completions does not go through the popup at all, so the existing checks that "ш" gives "шт" and "шт/м" and that "ЕМ" gives "Ёмк" are not affected.

A test should pin down the width in a narrow field: type a text that matches one long name, then check that the popup is at least as wide as its sizeHintForColumn(0) and wider than the edit, on a screen with room for it. A second case with only short names should find the popup as wide as the edit. The marking is harder to check without comparing pictures. Rendering the row for "Ёмк" after typing "ем" and again after typing "к" and expecting different images would at least show that the mark follows the text.

@@ -6,13 +6,133 @@
 #include "core/dmMain.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+
+namespace {
+
+// The text of the field as names are searched for it: the offered list is
+// filled by it and marked by it.
+QString FoldedText(const QLineEdit *AEdit)
+{
+    return TKVChoiceTyping::Fold(AEdit->text().trimmed());
+}
+
+// A part of a name, in characters of the name as it is written.
+struct TNamePart
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first part of AName that reads as AFolded once folded; of length 0
+// when there is none.
+TNamePart FoldedPart(const QString &AName, const QString &AFolded)
+{
+    const QString folded = TKVChoiceTyping::Fold(AName);
+    const qsizetype begin = AFolded.isEmpty() ? -1 : folded.indexOf(AFolded);
+    if (begin < 0)
+        return {};
+    if (folded.size() == AName.size())
+        return {int(begin), int(AFolded.size())};
+    // The folded name is longer than the written one: its positions are
+    // found again through the folded lengths of the name's beginnings.
+    const qsizetype end = begin + AFolded.size();
+    qsizetype from = 0;
+    while (from < AName.size() && TKVChoiceTyping::Fold(AName.left(from + 1)).size() <= begin)
+        ++from;
+    qsizetype to = from;
+    while (to < AName.size() && TKVChoiceTyping::Fold(AName.left(to)).size() < end)
+        ++to;
+    return {int(from), int(to - from)};
+}
+
+// Draws the offered names with the part that matches the field's text in
+// bold. The text is read from the field at every painting: moving through
+// the list does not change it.
+class TKVMatchDelegate : public QStyledItemDelegate
+{
+public:
+    TKVMatchDelegate(const QLineEdit *AEdit, QObject *AParent) : QStyledItemDelegate(AParent), FEdit(AEdit) {}
+
+    void paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
+    {
+        QStyleOptionViewItem option = AOption;
+        initStyleOption(&option, AIndex);
+        const QString name = option.text;
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        // The place of the text depends on the text: asked before it is
+        // taken out of the row the style draws.
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        option.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
+
+        QTextLayout layout(name, option.font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        const TNamePart part = FoldedPart(name, FoldedText(FEdit));
+        if (part.Length > 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = part.Start;
+            mark.length = part.Length;
+            mark.format.setFontWeight(QFont::Bold);
+            layout.setFormats({mark});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        APainter->save();
+        APainter->setClipRect(area, Qt::IntersectClip);
+        APainter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(APainter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        APainter->restore();
+    }
+
+    // Room for the whole name in bold, whatever part of it is marked.
+    QSize sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
+    {
+        QStyleOptionViewItem option = AOption;
+        option.font.setBold(true);
+        option.fontMetrics = QFontMetrics(option.font);
+        return QStyledItemDelegate::sizeHint(option, AIndex);
+    }
+
+private:
+    const QLineEdit *FEdit;
+};
+
+// The width at which AList shows its widest name whole, beside a scroll bar
+// when it has more than AVisibleRows rows.
+int ListWidth(const QAbstractItemView *AList, int AVisibleRows)
+{
+    int width = AList->sizeHintForColumn(0) + 2 * AList->frameWidth();
+    if (AList->model()->rowCount() > AVisibleRows)
+        width += AList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, AList);
+    return width;
+}
+
+} // namespace
 
 TKVChoiceTyping::TKVChoiceTyping(QLineEdit *AEdit, QToolButton *AButton, TKVBookHost &AHost, TBook ABook,
                                  TTake ATake, std::function<void()> AChoose)
@@ -35,6 +155,9 @@
     FCompleter->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     FCompleter->setWidget(FEdit);
     FCompleter->setMaxVisibleItems(12);
+    // Set on the popup once the completer has made it: the completer gives
+    // a new popup a delegate of its own.
+    FCompleter->popup()->setItemDelegate(new TKVMatchDelegate(FEdit, FCompleter->popup()));
     // A name clicked in the list; Enter on a name the user moved to is
     // settled through returnPressed.
     connect(FCompleter, qOverload<const QModelIndex &>(&QCompleter::activated), this, [this] {
@@ -57,6 +180,8 @@
     FButton->installEventFilter(this);
 }
 
+// The folded text can be longer than AText ("ß" becomes "SS"): a position in
+// it is not always one in AText (see FoldedPart).
 QString TKVChoiceTyping::Fold(const QString &AText)
 {
     return AText.toUpper().replace(u'Ё', u'Е');
@@ -115,7 +240,7 @@
 
 void TKVChoiceTyping::TextEdited()
 {
-    FShown = Matches(Fold(FEdit->text().trimmed()), nullptr);
+    FShown = Matches(FoldedText(FEdit), nullptr);
     QStringList names;
     names.reserve(qsizetype(FShown.size()));
     for (int item : FShown)
@@ -125,7 +250,11 @@
         FCompleter->popup()->hide();
         return;
     }
-    FCompleter->complete();
+    // At least as wide as the field, wider when a name needs it; the
+    // completer keeps the list on the screen.
+    QRect place = FEdit->rect();
+    place.setWidth(qMax(place.width(), ListWidth(FCompleter->popup(), FCompleter->maxVisibleItems())));
+    FCompleter->complete(place);
     // No name is current until the user moves into the list: Enter takes
     // a name only when it is the one match or the one the user picked.
     FCompleter->popup()->setCurrentIndex(QModelIndex());
